The kernel tests for short samples never reach the case where a predict sum leaves 16 bits. Their random signals stay within `tameBound`, and the largest constant is 1600. The two kernels are documented to differ in exactly that case: the forward one wraps the sum to 16 bits and the inverse one forms it exactly. A change to either width could therefore slip past these tests. Please cover larger short samples in the formula, edge slot and inverse sign tests, cover constants on both sides of the 16-bit limit, and pin down what a round trip gives once sums wrap.

The filter's contract for 16-bit samples has two parts. As long as every predict sum and every result fits in 16 bits, the inverse undoes the forward transform. Once a predict sum does not fit, the routines differ by design: `transformInner` keeps the low 16 bits of the sum, while `untransformInner` forms it exactly, at interior and boundary positions alike. The plain reference encodes the same thing in `plain::forwardKernel` and `plain::inverseKernel`.

The tests I am looking at pass those two width settings to the reference but never make them matter. `followsTheFormulas` draws its samples with `tameBound`, which is 1500. A predict sum is 9 times two neighbours minus two further ones, so its magnitude is at most 20 times the bound, here 30000. That is below 32767, so a wrapped sum and an exact sum are the same number. If the forward kernel started to form its sums in 32 bits, or the inverse kernel started to wrap them, this test would still pass.

The constant test has the same limit. Its largest constant is 1600, and a constant c gives a predict sum of 16 * c, so 25600. The limit lies between 2047, with a sum of 32752, and 2048, with a sum of 32768. On the negative side, -2048 gives exactly -32768, which still fits, and -2049 does not. Nothing in that list sits next to the limit, which is where an off-by-one in the rounding or the width would probably show first.

So I need a second bound for random signals. It has to be large enough that predict sums often leave 16 bits, yet small enough that every result still fits, because the documented difference concerns the predict sum, and I do not want to test overflow of anything else. I take 8000 and call it `wideBound`.

The arithmetic for the forward direction holds. A wrapped prediction is at most 2048 in magnitude, so a detail is at most 10048. An even sample gains at most half of that and reaches 13024, which scales to 15466. For the inverse, an even coefficient of 8000 unscales to about 6737 and the update moves it by at most 4000, which gives 10737. The exact prediction from such evens is at most 13421, and with an odd coefficient of 8000 the result stays near 21421. All of these fit in a short, while a predict sum of the input itself can reach 160000.

I consider raising `tameBound` instead, but that is the wrong tool. Its meaning is that every sum and result fits, and `restoresWhatItFiltered` relies on it for an exact round trip. The constant also belongs to the shared signals header, which probably serves other tests. A separate constant in this file keeps both meanings clear.

With that bound, `followsTheFormulas` can run each count with both kinds of signal. For long samples the wider bound is just another set of values, and wrapping to the sample type changes nothing there. For short samples it makes the width setting decisive in both directions, and the reference already knows which one applies. I also put the bound into the failure message, since the count alone no longer identifies the signal.

The edge slot test benefits in the same way. The slots hold copies of samples, so width should not matter, but the inverse fills them with restored evens, and those become larger here. Running both bounds checks that the mirror stays faithful for samples whose predict sums no longer fit.

The sign test needs more care. The exact inverse is symmetric for any sum, so negating a larger signal must negate the result, and I can assert that. The forward kernel is not symmetric once sums wrap: both 32768 and -32768 become -32768 in 16 bits, so one input and its negative can get the same prediction. An assertion there would hold only by luck of the seed. I leave the forward direction at `tameBound` and say why in a comment.

Comparing with the reference is thorough, but it is not readable evidence, so I also want values that can be checked by hand. Take four short samples of 2048. The sum 32768 wraps to -32768, the prediction is -2048 and the detail becomes 4096. Each even sample gains 8192 / 4 = 2048, reaches 4096 and is scaled to 4864. The forward result is therefore 4864, 4096, 4864, 4096. The present constants, such as 1600, only ever produce a detail of 0. For -2049 the sum wraps to 32752, the prediction is 2047, the detail is -4096, and the evens go from -4097 to -4865.

Because the signal is mirrored, a constant gives the same sum at every odd position, including the first and the last. One assertion per count from 2 to 40 therefore covers interior and boundary positions together, for even and odd counts. A small helper that builds a signal from one value for the even positions and one for the odd ones keeps the expected results short. The constants that still fit, 2047 and -2048, go into the existing test, where they must give no detail for either sample type.

The inverse needs its own hand-checked case. If all details are 0 and the evens hold the scaled constant, each odd sample is purely the prediction, so it must equal the constant. For 2048 the evens are 2432 and the exact prediction is 2048; a wrapped sum would give -2048. I use 2048, -2049, 8000 and -8000, so that both sides of the limit and much larger sums are covered.

Finally, the round trip should be described for sums that wrap, not merely avoided. The evens come back, because the inverse subtracts the same update term from the same details. The odds miss the original by the difference between the exact and the wrapped prediction. For the constant 2048 the odd samples come back as 6144, which is 4096 too high. For random signals I compute that difference from the original evens, since both predictions use only those.

Such a test could become vacuous if someone lowered the bound, so I count the sums that do not fit and require at least one. That documents the intent at little cost. These cases concern only short samples, so they are plain tests in a suite named after the one for long. The kernels themselves stay as they are: everything I expect follows from the documented widths and the formulas, so no production code has to change.

@@ -16,6 +16,19 @@
 };
 using SampleTypes = testing::Types<short, long>;
 TYPED_TEST_SUITE(FilterKernel, SampleTypes);
+
+// Samples whose predict sums often leave 16 bits, while every result of the kernels still fits in
+// them. Of such a sum of shorts, the forward kernel keeps the low 16 bits and the inverse kernel all.
+constexpr long wideBound = 8000;
+
+// n samples that are `even` at positions 0, 2, 4, ... and `odd` at 1, 3, 5, ...
+std::vector<short> alternating(std::size_t n, long even, long odd) {
+    std::vector<short> signal(n, static_cast<short>(even));
+    for (std::size_t i = 1; i < n; i += 2) {
+        signal[i] = static_cast<short>(odd);
+    }
+    return signal;
+}
 
 // What a kernel leaves in the six slots around a signal of n samples, in the order of their addresses.
 template <typename T, typename Kernel>
@@ -119,7 +132,9 @@
     using Signal = std::vector<TypeParam>;
     // For every count from 2 to 40, a constant leaves every odd coefficient 0 and every even one
     // the scaled constant; 100 becomes 119.
-    for (const int c : {0, 1, -1, 100, -100, 1600, -1600}) {
+    // The predict sum of a constant is 16 times the constant; 2047 and -2048 are the outermost ones
+    // for which it fits in 16 bits.
+    for (const int c : {0, 1, -1, 100, -100, 1600, -1600, 2047, -2048}) {
         for (std::size_t n = 2; n <= 40; ++n) {
             const Signal result = kernelForward(Signal(n, static_cast<TypeParam>(c)));
             for (std::size_t i = 0; i < n; ++i) {
@@ -137,14 +152,21 @@
         // Negating the input must negate the output exactly, so no rounding leans toward one sign.
         ASSERT_EQ(kernelForward(negated(signal)), negated(kernelForward(signal))) << n;
         ASSERT_EQ(kernelInverse(negated(signal)), negated(kernelInverse(signal))) << n;
+        // The inverse forms its predict sums exactly, so this holds for wide samples too. It need not
+        // for the forward kernel, where sums of 32768 and -32768 both come out as -32768.
+        const auto wide = randomSignal<TypeParam>(this->random, n, wideBound);
+        ASSERT_EQ(kernelInverse(negated(wide)), negated(kernelInverse(wide))) << n;
     }
 }
 
 TYPED_TEST(FilterKernel, followsTheFormulas) {
     for (int n = 2; n <= 70; ++n) {
-        const auto signal = randomSignal<TypeParam>(this->random, n, tameBound);
-        ASSERT_EQ(kernelForward(signal), plain::forward(signal, plain::forwardKernel)) << n;
-        ASSERT_EQ(kernelInverse(signal), plain::inverse(signal, plain::inverseKernel)) << n;
+        // With `wideBound`, the width that a kernel forms its predict sums of shorts in decides the result.
+        for (const long bound : {tameBound, wideBound}) {
+            const auto signal = randomSignal<TypeParam>(this->random, n, bound);
+            ASSERT_EQ(kernelForward(signal), plain::forward(signal, plain::forwardKernel)) << n << ", bound " << bound;
+            ASSERT_EQ(kernelInverse(signal), plain::inverse(signal, plain::inverseKernel)) << n << ", bound " << bound;
+        }
     }
 }
 
@@ -159,6 +181,48 @@
     }
 }
 
+TEST(FilterKernelOfShort, wrapsThePredictSumOfAConstantAtEveryOddPosition) {
+    for (std::size_t n = 2; n <= 40; ++n) {
+        // 16 * 2048 wraps to -32768, so the prediction is -2048 and the detail 4096. The evens gain
+        // 2048 and are scaled from 4096 to 4864.
+        ASSERT_EQ(kernelForward(alternating(n, 2048, 2048)), alternating(n, 4864, 4096)) << n;
+        // 16 * -2049 wraps to 32752, so the prediction is 2047 and the detail -4096. The evens are
+        // scaled from -4097 to -4865.
+        ASSERT_EQ(kernelForward(alternating(n, -2049, -2049)), alternating(n, -4865, -4096)) << n;
+    }
+}
+
+TEST(FilterKernelOfShort, restoresConstantsWhosePredictSumsNeedMoreThan16Bits) {
+    for (const long c : {2048L, -2049L, 8000L, -8000L}) {
+        for (std::size_t n = 2; n <= 40; ++n) {
+            // Without detail, an odd sample is its prediction, which is c only if the sum 16 * c is exact.
+            ASSERT_EQ(kernelInverse(alternating(n, plain::scaled(c), 0)), alternating(n, c, c)) << c << ", count " << n;
+        }
+    }
+}
+
+TEST(FilterKernelOfShort, restoresWideSamplesButForWhatTheirPredictionsLost) {
+    // The forward prediction is -2048 and the inverse one 2048, so the odds come back 4096 too high.
+    EXPECT_EQ(kernelInverse(kernelForward(alternating(4, 2048, 2048))), alternating(4, 2048, 6144));
+    std::mt19937_64 random{9};
+    int wrappedSums = 0;
+    for (int n = 2; n <= 70; ++n) {
+        const auto signal = randomSignal<short>(random, n, wideBound);
+        auto expected = signal;
+        for (long i = 1; i < n; i += 2) {
+            const long sum = plain::predictSum(signal, i);
+            if (!plain::fitsSample<short>(sum)) {
+                const long lost = plain::roundedQuotient(sum, 16) - plain::roundedQuotient(static_cast<short>(sum), 16);
+                expected[static_cast<std::size_t>(i)] = static_cast<short>(signal[static_cast<std::size_t>(i)] + lost);
+                ++wrappedSums;
+            }
+        }
+        ASSERT_EQ(kernelInverse(kernelForward(signal)), expected) << n;
+    }
+    // Without a wrapped sum, this would only be another exact round trip.
+    EXPECT_GT(wrappedSums, 0);
+}
+
 TEST(FilterKernelOfLong, restoresLargeSamples) {
     std::mt19937_64 random{7};
     for (int n = 2; n <= 70; ++n) {
@@ -182,15 +246,17 @@
 TYPED_TEST(FilterKernel, mirrorsTheSignalIntoAllSixEdgeSlots) {
     Filter4_2<TypeParam> filter;
     for (int n = 2; n <= 12; ++n) {
-        const auto signal = randomSignal<TypeParam>(this->random, n, tameBound);
-        // After filtering, the slots hold the mirror of the input; after the inverse, the mirror
-        // of the signal with its evens restored.
-        EXPECT_EQ(edgeSlotsAfter(signal, [&](TypeParam* x, int count) { filter.transformInner(x, count); }),
-                  mirroredEdges(signal))
-            << n;
-        EXPECT_EQ(edgeSlotsAfter(signal, [&](TypeParam* x, int count) { filter.untransformInner(x, count); }),
-                  mirroredEdges(plain::withEvensRestored(signal)))
-            << n;
+        for (const long bound : {tameBound, wideBound}) {
+            const auto signal = randomSignal<TypeParam>(this->random, n, bound);
+            // After filtering, the slots hold the mirror of the input; after the inverse, the mirror
+            // of the signal with its evens restored.
+            EXPECT_EQ(edgeSlotsAfter(signal, [&](TypeParam* x, int count) { filter.transformInner(x, count); }),
+                      mirroredEdges(signal))
+                << n << ", bound " << bound;
+            EXPECT_EQ(edgeSlotsAfter(signal, [&](TypeParam* x, int count) { filter.untransformInner(x, count); }),
+                      mirroredEdges(plain::withEvensRestored(signal)))
+                << n << ", bound " << bound;
+        }
     }
 }
 
